The ticket filing tests pass even if the support service offers a ticket to the API client again after a failed send, or answers a refused context by dropping the facts entirely. Make the tests catch both, because a duplicate ticket or lost facts would otherwise go unnoticed.

Two checks in this test are weaker than the behaviour they stand for. In the failed-send case, the test looks at the error count of the exception that finally arrives, at the requests of servers[1], and at what is kept. In the refused-context case, it looks for the log line about 3 entries, for one ticket at the server and for one entry in sent(). None of these says how often SupportTickets calls its Send function or with which context, because the lambda in Filing passes the ticket straight to client.sendTicket.

Suppose the service repeated a send after a dropped connection, and servers[0] failed every time. The last exception would still carry one error, servers[1] would still have 0 requests and nothing would be kept, so the present checks pass. With the new check, two calls give a contexts.size() of 2 where 1 is expected, and the test fails. Likewise, suppose the refused context of 3 entries were followed directly by an empty one. The log line, the single ticket and the single sent entry would all be there, so the test passes today. With the new checks, the last context has to equal the fresh app facts, which have 2 entries, and an empty list does not.

I record the context in the Send lambda because that is the boundary between the service and the client, and the ticket arrives there unsealed. Counting requests at servers[0] is the obvious alternative, but I would first have to check whether the stand-in counts a request that it drops, and a count says nothing about the facts. One call at this boundary may still cover several hosts, since failover belongs to ApiClient, so the existing check on servers[1] stays necessary.

The expected fallback comes from tickets.appFacts(), which returns the sanitised app facts, so the test does not depend on how sanitising orders the keys. That function returns an empty list when its source fails, so I also pin the size to 2. Otherwise two empty lists would compare equal. I compare the number of contexts before reading the last one, so an unexpected number of tries fails with a clear count. The recording list is declared before tickets, so it exists before the service that uses it is constructed.

@@ -28,12 +28,18 @@
 struct Filing {
     MemoryPreferences prefs;
     ApiClient client;
+    // The context of every ticket handed to the client, in order.
+    QList<TicketFacts> contexts;
     SupportTickets tickets;
 
     Filing(BaseServerList hosts, std::shared_ptr<const HpkeTransport> transport)
         : client(std::move(hosts), std::move(transport)),
           tickets(
-              prefs, [this](SupportTicket t) { return client.sendTicket(std::move(t)); },
+              prefs,
+              [this](SupportTicket t) {
+                  contexts.push_back(t.context);
+                  return client.sendTicket(std::move(t));
+              },
               [] { return TicketFacts{{"mode", "dev"}, {"vpn_phase", "idle"}}; }, {})
     {
     }
@@ -85,6 +91,8 @@
         } catch (const ApiAllHostsFailedException &e) {
             QCOMPARE(e.errors().size(), size_t(1));
         }
+        // Nor is it handed to the client again, which would file it twice.
+        QCOMPARE(filing.contexts.size(), 1);
         QCOMPARE(requestsAt(*world.servers[1]), 0);
         QVERIFY(filing.tickets.sent().isEmpty());
         QVERIFY(!filing.tickets.rememberedEmail());
@@ -101,6 +109,12 @@
         LogCapture logs;
         runTask(filing.send());
         QVERIFY(logs.contains(QStringLiteral("the server refused a ticket context of 3 entries (try 1 of 3)")));
+        // The second try carries the app facts, not an empty context.
+        const TicketFacts fresh = filing.tickets.appFacts();
+        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(filing.contexts.size(), 2);
+        QCOMPARE(filing.contexts.first().size(), 3);
+        QVERIFY(filing.contexts.last() == fresh);
         QCOMPARE(ticketsAt(*world.servers[0]), 1);
         QCOMPARE(filing.tickets.sent().size(), 1);
     }
